The trace replay is hard to read where it handles call arguments. The sprite and text branches fill up to seven fields in one comma-joined statement, using bare word positions, and nothing in the source says which argument stands at which position. The replay also passes plain numbers such as -1, 394 and 0 to the engine without saying what they are, or that they replace what the trace recorded. Please make the argument handling readable, and describe the trace lines that the reader accepts. Parsing results and the calls made to the engine must stay exactly as they are.

The job here is readability, so I start with what a maintainer sees when checking the draw branches against a trace. The SSprite_Draw branch sets X, Y, W, H, Alpha and Flags in a single statement joined by commas, from f(3) up to n(9). The ASprite_Draw branch does the same with seven fields, and the text branch with X, Y, Scale, Spacing and Alpha. The numbers are positions in the split line, but no comment beside them says what each position holds.

The positions matter because neighbouring branches look alike and differ. In SSprite_Draw word 7 is the alpha, while in ASprite_Draw word 7 is the frame and the alpha moves to word 8. In SSprite_Draw the code jumps from n(7) to n(9), and in ASprite_Draw from n(8) to n(10). The engine's operation list explains the gap: the skipped word is the angle. Without that list at hand, a skipped index looks the same as a mistake.

The replay side has the matching problem. Apply passes -1 as the second argument of Tex_LoadFromFile, 0 and 394 as the last two of Text_LoadFontFromFile, and 0 just before the flags of both sprite calls. According to the operation list these are transparent, a, flags and angle. They are fixed values used in place of the recorded words, which is a real property of the replay that the source never states.

Take the line 5 SSprite_Draw 3 10 20 64 32 200 45 330. It has ten words, so the present branch accepts it and gives Handle 3, X 10, Y 20, W 64, H 32, Alpha 200 and Flags 330. The 45 in word 8 is never read, and the sprite is drawn with angle 0. With the new lines every field gets the same value from the same position, and the angle passed is kAngle, which is 0.0f. The difference is that the reader can now learn from the source that the 45 is dropped on purpose.

A second example is 5 ASprite_Draw 4 10 20 64 32 2 255 0 330, with eleven words. Today it gives Frame 2, Alpha 255 and Flags 330, taken from words 7, 8 and 10. The separate assignments read those same three indices, so the call is identical. Writing Frame and Alpha on their own lines makes the shift against the plain sprite easy to see.

For the word positions I prefer one table in a comment directly above ReadTrace, with one row per accepted call. A comment inside every branch would also work, but it would scatter the format over eight places, and comparing SSprite_Draw with ASprite_Draw would mean jumping between them. In one table the two rows stand under each other. Counting from 0 with the tick first makes the table agree with the indices passed to f and n.

The table also has to show which words are ignored, or it would repeat the present confusion. I put those in brackets and say that they count towards the line's length but are not read. That covers transparent, the font's a and flags, both angles, and the result of the mask load. The rows for the load calls have to be checked against the word counts in their branches. By the operation list they come to six words for a texture, four for a mask and seven for a font.

For the fixed arguments I use four small constants in the unnamed namespace: kTransparent, kFontA, kFontFlags and kAngle. Comments beside the calls would be shorter, but the angle is used by two calls, and a name at the call says what the argument is without looking up the signature. I do not try to explain what 394 means bit by bit, because nothing here supports such a claim. The name only says that it is the font's flags argument.

Another way would be to keep the recorded values in Call and pass them on. That would remove the constants altogether, but it would change what the replay passes to the engine whenever a trace holds another value, as the 45 above shows. It would also need new fields in Call, which is probably declared in the header. Since this is a matter of style and text, the present behaviour stays and is simply stated.

In Apply the seven one-line cases put the call and its break on the same line, while the text case already gives each its own line. I bring the seven into that shape. The engine call then stands alone on its line, which leaves room for the named arguments, and the switch reads in one style throughout.

The edge cases are small. The comma operator already evaluates its operands from left to right, so separate statements keep both the order and the values. The angle parameter is a float, and converting the integer 0 to float gives exactly 0.0f, so the typed constant passes the same value. The other three constants are int32_t, the type the operation list gives for those parameters. In the text branch the converted string is still stored before the coordinates and the colour still comes last.

No caller has to change, since the signatures of ReadTrace and Apply stay the same. Existing tests should give the same results. If a test is written for this area, it should parse one SSprite_Draw line and one ASprite_Draw line with a different number in every word and check each field, because that catches a swapped index at once. A Text_Draw line with distinct scale, spacing and alpha does the same for the third branch.

@@ -4,6 +4,8 @@
  * expected word count. It files tick-0 calls as loads and the rest into frames by tick.
  * EngineReplay maps the trace's handle numbers to the handles the engine returns at load time, so
  * Load must run before any Draw. Draw wraps a frame's calls in the recorder's Begin and End.
+ * The words of each known call's line are listed above ReadTrace. A few arguments are not kept from
+ * the trace: the replay passes the fixed values named below for them.
  */
 #include "bench/replay/TraceReplay.h"
 
@@ -48,6 +50,12 @@
 // "=12" gives 12; a word without the leading '=', or a bare "=", gives 0, which bind then ignores.
 int Result(const std::string& word) { return word.size() > 1 && word[0] == '=' ? std::atoi(word.c_str() + 1) : 0; }
 
+// The arguments that a Call does not keep: the replay passes these values, whatever the trace says.
+constexpr int32_t kTransparent = -1;  // Tex_LoadFromFile
+constexpr int32_t kFontA = 0;         // Text_LoadFontFromFile
+constexpr int32_t kFontFlags = 394;   // Text_LoadFontFromFile
+constexpr float kAngle = 0.0f;        // SSprite_Draw and ASprite_Draw
+
 Call Make(Op kind, int handle) {
   Call c;
   c.Kind = kind;
@@ -57,6 +65,17 @@
 
 }  // namespace
 
+// The lines that are kept, word by word. The tick is word 0, so the first argument is word 2; texts
+// stand in double quotes. A word in brackets counts towards the line's length but is not read.
+//
+//   tick Tex_LoadFromFile file [transparent] flags =texture
+//   tick Tex_LoadMaskFromFile file [=flag]
+//   tick Tex_SetFramesSize texture width height
+//   tick FX_SetColorMix colour
+//   tick Text_LoadFontFromFile picture info [a] [flags] =font
+//   tick SSprite_Draw texture x y w h alpha [angle] flags
+//   tick ASprite_Draw texture x y w h frame alpha [angle] flags
+//   tick Text_Draw font x y text scale spacing alpha colour
 bool ReadTrace(const std::string& file, Trace& out) {
   std::ifstream in(file);
   if (!in) return false;
@@ -91,16 +110,31 @@
       c.Info = w[3];
     } else if (op == "SSprite_Draw" && w.size() == 10) {
       c = Make(Op::Sprite, n(2));
-      c.X = f(3), c.Y = f(4), c.W = f(5), c.H = f(6), c.Alpha = n(7), c.Flags = n(9);
+      c.X = f(3);
+      c.Y = f(4);
+      c.W = f(5);
+      c.H = f(6);
+      c.Alpha = n(7);
+      c.Flags = n(9);
     } else if (op == "ASprite_Draw" && w.size() == 11) {
       c = Make(Op::Animated, n(2));
-      c.X = f(3), c.Y = f(4), c.W = f(5), c.H = f(6), c.Frame = n(7), c.Alpha = n(8), c.Flags = n(10);
+      c.X = f(3);
+      c.Y = f(4);
+      c.W = f(5);
+      c.H = f(6);
+      c.Frame = n(7);
+      c.Alpha = n(8);
+      c.Flags = n(10);
     } else if (op == "Text_Draw" && w.size() == 10) {
       c = Make(Op::Text, n(2));
       // The text arrives as UTF-8 and is converted to CP1251, whose single bytes index the font's
       // glyphs.
       c.Info = Utf8ToCp1251(w[5]);
-      c.X = f(3), c.Y = f(4), c.Scale = f(6), c.Spacing = f(7), c.Alpha = n(8);
+      c.X = f(3);
+      c.Y = f(4);
+      c.Scale = f(6);
+      c.Spacing = f(7);
+      c.Alpha = n(8);
       c.Colour = static_cast<uint32_t>(std::stoul(w[9]));
     } else {
       continue;
@@ -131,13 +165,27 @@
     Handles[static_cast<size_t>(n)] = h;
   };
   switch (c.Kind) {
-    case Op::LoadTexture: bind(c.Handle, Tex_LoadFromFile(c.File.c_str(), -1, c.A)); break;
-    case Op::LoadMask: Tex_LoadMaskFromFile(c.File.c_str()); break;
-    case Op::FramesSize: Tex_SetFramesSize(handle(c.Handle), c.A, c.B); break;
-    case Op::ColourMix: FX_SetColorMix(c.Colour); break;
-    case Op::LoadFont: bind(c.Handle, Text_LoadFontFromFile(c.File.c_str(), c.Info.c_str(), 0, 394)); break;
-    case Op::Sprite: SSprite_Draw(handle(c.Handle), c.X, c.Y, c.W, c.H, c.Alpha, 0, c.Flags); break;
-    case Op::Animated: ASprite_Draw(handle(c.Handle), c.X, c.Y, c.W, c.H, c.Frame, c.Alpha, 0, c.Flags); break;
+    case Op::LoadTexture:
+      bind(c.Handle, Tex_LoadFromFile(c.File.c_str(), kTransparent, c.A));
+      break;
+    case Op::LoadMask:
+      Tex_LoadMaskFromFile(c.File.c_str());
+      break;
+    case Op::FramesSize:
+      Tex_SetFramesSize(handle(c.Handle), c.A, c.B);
+      break;
+    case Op::ColourMix:
+      FX_SetColorMix(c.Colour);
+      break;
+    case Op::LoadFont:
+      bind(c.Handle, Text_LoadFontFromFile(c.File.c_str(), c.Info.c_str(), kFontA, kFontFlags));
+      break;
+    case Op::Sprite:
+      SSprite_Draw(handle(c.Handle), c.X, c.Y, c.W, c.H, c.Alpha, kAngle, c.Flags);
+      break;
+    case Op::Animated:
+      ASprite_Draw(handle(c.Handle), c.X, c.Y, c.W, c.H, c.Frame, c.Alpha, kAngle, c.Flags);
+      break;
     case Op::Text:
       Text_Draw(handle(c.Handle), c.X, c.Y, c.Info.c_str(), c.Scale, c.Spacing, c.Alpha, c.Colour);
       break;
